The shared work folder test makes every call against one page list in a single body and only checks that some folder was swapped overall. One swapped recogniser run is enough to pass, even if the OFD save was never disturbed, and a change outside the work folder is not tied to a call. Importing pages is not tested under the swaps at all, because the pages are added beforehand. Each kind of call, page import included, should be tested by itself, and its test should pass only if a folder was really swapped during it. All present checks must stay.

The test NothingOutsideChangesAndEveryCallReturns adds two pages, starts a PipeWatch and a FolderSwapper, and then goes through getOCREnable, ocr, correctOrientation and saveImagesToOFD in one body. Each result is checked right after its call. The checks that matter most, namely that no call was held, that a folder was swapped and that nothing outside differs, come once at the end and speak for all four calls together.

The weakest of these is EXPECT_GT(swaps, 0). The counter runs over the whole body, so it says that at least one folder was swapped during some call. Suppose the swapper wins during getOCREnable and loses every later race. Then swaps is 1 and the check passes, although saveImagesToOFD has run exactly as it would in a quiet folder. The test would report success for a case that it has not exercised.

The second weakness is diagnosis. If changed(before, outside()) returns a path, the message names the file but not the call that touched it. The same holds for watch.stop(): it says that a call was held by a pipe, and the reader has to guess which of the four it was. One test per kind of call answers both questions through the test name alone.

The third point is a real hole in coverage. Both addPage() calls stand before the FolderSwapper is constructed. The page list keeps its pages' work files in a private folder of its own, which is made at the first page, so here that folder already exists when the swaps begin. The header comment of the test speaks of recogniser runs and an OFD save only, which is accurate today, but the page folder lives in the same work folder and deserves the same treatment.

I therefore put the shared part into one fixture function, underSwaps, which takes the call as a std::function. It records the entries outside, starts the watch and the swapper, makes the call, and then applies the three common checks. Each test keeps only what is particular to its call, so the checks on the version, the text, the image size and the archive move over with the same expected values.

Simply splitting the body and asking for swaps > 0 in each test would be wrong, because the swapper is a thread racing against the program. A short recogniser run may be over, and its folder removed, before the swapper gets to it. With one call per test, a lost race would then fail a correct program now and then. The combined test hides this by giving the swapper several chances.

So underSwaps repeats the call while swapper.swaps() is still 0, up to a limit kMostCalls of 20. Normally one or two calls should be enough. If the count moves from 0 to 1 just after the loop has read it, one extra call is made, which does no harm. I do not want an unbounded loop, because a call that no longer makes a folder in the work folder would then spin forever instead of failing with a message.

Take the example from above under the new lines. The probe's test ends its loop with a count of 1 and passes. The OFD test has its own swapper that starts at 0, so a swap in the probe cannot count for it. If no folder is swapped during any of its 20 calls, the test fails with "no folder was swapped". Under the present lines the same course of events gives a total of 1 and a pass.

I considered slowing the program down or adding a hook that waits for the swapper, so that one call would always suffice. That would need changes outside the test and would make the timing less like the real situation. I also considered keeping the single body and reading swaps() between calls. That would show which call was disturbed, but it would still need the repetition, and the comparison of the outside entries would still come only at the end.

Repeating a call means that its body must be able to start afresh. This matters for the OFD save, whose failure branch expects that saved.ofd does not exist. If a first save succeeds undisturbed and a second one is swapped and fails, the file from the first would make that check fail for no good reason. I remove the file at the start of each round. The orientation test builds its 200 by 100 image in each round as well, since a successful call leaves it 100 by 200.

For correctOrientation there is one more precaution. The page list's orientation setting is off by default, and the present test accepts an image that was not turned, so it would not notice a call that did nothing. Now that a swap is required in this test, I switch the setting on first, so that the test does not depend on whether the function consults it. The accepted sizes stay the same two.

Page import needs a new Libimageprocess in each round, because the folder is made once per list and stays until the list goes. Each round adds two pages. If the first folder is refused because the swap came early, the list tries again at the next page, and the second page covers that path. The destructor of the list also runs while the swapper is active, so the removal of the folder is covered before the outside entries are compared.

What counts as a correct page should come from the program and not from a guess of mine. The test adds one page to the fixture's list before the swaps and keeps its save image as the reference. The source page is 60 by 40 pixels, and every page that a disturbed list hands back must have the reference's size. A null image is the clear failure that the header comment allows, so it is accepted. I compare sizes only, because a stricter comparison of pixels would rest on details of the work files that this test has no business fixing.

A few smaller things follow. The member before loses its purpose, since underSwaps takes its own view just before the swaps start, so both it and the assignment in SetUp go. addPage takes the page list as a parameter, because there are now two lists to fill. The header comment names the page list's folder and says that each kind of call has its own test. Both plants, links and pipes, still apply to every test, because the parameters belong to the fixture, so five kinds of call give ten test cases.

@@ -1,9 +1,10 @@
-// The private folders of the recogniser runs and of an OFD save, made in a
-// work folder that every user may write (0777, no sticky bit), while another
-// user swaps each of them, as soon as it is made, for a link to a folder of
-// its own that holds links to the user's files, or pipes, at the names of
-// the outputs: no file outside changes, every call returns, and each result
-// is a clear failure or a correct output.
+// The private folders of a page list, of the recogniser runs and of an OFD
+// save, made in a work folder that every user may write (0777, no sticky
+// bit), while another user swaps each of them, as soon as it is made, for a
+// link to a folder of its own that holds links to the user's files, or pipes,
+// at the names of the outputs: no file outside changes, every call returns,
+// and each result is a clear failure or a correct output. Each kind of call
+// has a test of its own, which asks for a swap during that call.
 
 #include "child_process.h"
 #include "libimageprocess.h"
@@ -23,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +39,9 @@
 constexpr uid_t kNobody = 65534;
 // Far above every run here; a call still held then is held for good.
 constexpr std::chrono::seconds kHoldLimit{30};
+// How often a call is made at most until a folder of it is swapped: a short
+// run may be over, and its folder gone, before the swap.
+constexpr int kMostCalls = 20;
 
 // Names the runs' outputs have in their folders, and the package's first level.
 const char *const kOutputNames[] = {"output", "error", "page", "text.txt", "text.osd",
@@ -130,7 +136,6 @@
             ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chown(bait().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chmod(bait().c_str(), 0777), 0);
-        before = outside();
     }
 
     std::string users() const { return root().toStdString() + "users"; }
@@ -170,53 +175,104 @@
         return paths;
     }
 
-    void addPage()
+    static void addPage(Libimageprocess &pages)
     {
         QImage image = TestPages::blank(60, 40, 100, qRgb(200, 200, 200));
-        list.appendImage(&image);
+        pages.appendImage(&image);
+    }
+
+    // Makes `call` while the other user swaps folders, again until one has
+    // been swapped, and checks what holds for every call: none is held,
+    // nothing outside changes. `call` checks its own result and starts
+    // afresh each time.
+    void underSwaps(const std::function<void()> &call)
+    {
+        const std::map<std::string, std::string> before = outside();
+        testsupport::PipeWatch watch(bait(), kHoldLimit);
+        FolderSwapper swapper(workFolder().toStdString(), bait());
+        for (int calls = 0; calls < kMostCalls && swapper.swaps() == 0; ++calls)
+            call();
+
+        const int swaps = swapper.swaps();
+        EXPECT_FALSE(watch.stop()) << "a call was held by a pipe";
+        EXPECT_GT(swaps, 0) << "no folder was swapped";
+        EXPECT_EQ(changed(before, outside()), std::set<std::string>{});
     }
 
     ScriptedRecogniser recogniser{root()};
     Libimageprocess list{root()};
-    std::map<std::string, std::string> before;
 };
 
-TEST_P(SwappedPrivateFolders, NothingOutsideChangesAndEveryCallReturns)
-{
-    addPage();
-    addPage();
-    testsupport::PipeWatch watch(bait(), kHoldLimit);
-    FolderSwapper swapper(workFolder().toStdString(), bait());
-
-    QString version;
-    if (list.getOCREnable(version)) {
-        EXPECT_EQ(version, "tesseract 5.9.1\n");
-    }
-
-    QByteArray text;
-    if (list.ocr(0, text, "chi_sim")) {
-        EXPECT_EQ(text, "words\n");
-    }
-
-    QImage image = TestPages::blank(200, 100, 100, qRgb(255, 255, 255));
-    list.correctOrientation(&image);
-    EXPECT_TRUE(image.size() == QSize(100, 200) || image.size() == QSize(200, 100)) << image.width();
-
+TEST_P(SwappedPrivateFolders, PageImport)
+{
+    // A page imported before the swaps shows the size of a whole one.
+    addPage(list);
+    const std::unique_ptr<QImage> whole(list.getSaveImage(0, color_full));
+    ASSERT_TRUE(whole != nullptr);
+
+    underSwaps([&] {
+        // A list makes its folder once, at its first page, or at the next
+        // one when that failed.
+        Libimageprocess pages{root()};
+        addPage(pages);
+        addPage(pages);
+        for (int index = 0; index < pages.getImageCount(); ++index) {
+            const std::unique_ptr<QImage> page(pages.getSaveImage(index, color_full));
+            if (page) {
+                EXPECT_TRUE(page->size() == whole->size()) << index;
+            }
+        }
+    });
+}
+
+TEST_P(SwappedPrivateFolders, RecogniserProbe)
+{
+    underSwaps([&] {
+        QString version;
+        if (list.getOCREnable(version)) {
+            EXPECT_EQ(version, "tesseract 5.9.1\n");
+        }
+    });
+}
+
+TEST_P(SwappedPrivateFolders, PageText)
+{
+    addPage(list);
+    underSwaps([&] {
+        QByteArray text;
+        if (list.ocr(0, text, "chi_sim")) {
+            EXPECT_EQ(text, "words\n");
+        }
+    });
+}
+
+TEST_P(SwappedPrivateFolders, Orientation)
+{
+    list.setDetectOrientation(true);
+    underSwaps([&] {
+        QImage image = TestPages::blank(200, 100, 100, qRgb(255, 255, 255));
+        list.correctOrientation(&image);
+        EXPECT_TRUE(image.size() == QSize(100, 200) || image.size() == QSize(200, 100)) << image.width();
+    });
+}
+
+TEST_P(SwappedPrivateFolders, OfdSave)
+{
+    addPage(list);
+    addPage(list);
     const std::string saved = root().toStdString() + "saved.ofd";
-    if (list.saveImagesToOFD(root() + "saved", 90, color_full)) {
-        std::string names;
-        EXPECT_EQ(testbed::runProgram({"/usr/bin/unzip", "-t", saved}, 30000), 0);
-        EXPECT_EQ(testbed::runProgram({"/usr/bin/unzip", "-Z1", saved}, 30000, &names), 0);
-        for (const char *name : {"OFD.xml", "Doc_0/Document.xml", "Doc_0/Res/image_2.jpg", "Doc_0/Res/image_6.jpg"})
-            EXPECT_NE(names.find(name), std::string::npos) << name;
-    } else {
-        EXPECT_FALSE(fs::exists(saved));
-    }
-
-    const int swaps = swapper.swaps();
-    EXPECT_FALSE(watch.stop()) << "a call was held by a pipe";
-    EXPECT_GT(swaps, 0) << "no folder was swapped";
-    EXPECT_EQ(changed(before, outside()), std::set<std::string>{});
+    underSwaps([&] {
+        fs::remove(saved); // of an earlier call that no swap met
+        if (list.saveImagesToOFD(root() + "saved", 90, color_full)) {
+            std::string names;
+            EXPECT_EQ(testbed::runProgram({"/usr/bin/unzip", "-t", saved}, 30000), 0);
+            EXPECT_EQ(testbed::runProgram({"/usr/bin/unzip", "-Z1", saved}, 30000, &names), 0);
+            for (const char *name : {"OFD.xml", "Doc_0/Document.xml", "Doc_0/Res/image_2.jpg", "Doc_0/Res/image_6.jpg"})
+                EXPECT_NE(names.find(name), std::string::npos) << name;
+        } else {
+            EXPECT_FALSE(fs::exists(saved));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedWorkFolder, SwappedPrivateFolders, ::testing::Values(Plant::Links, Plant::Pipes),
